The code page test starts from a POSIX locale and ends at a code page number. The Windows locale name in between is never checked, so a wrong name can go unnoticed when it happens to lead to the right number. The lookups that take a Windows locale name directly are not called here either. Please have the test pin the Windows name made from a POSIX name, including character sets, scripts and the euro modifier. It should also pin the ANSI and OEM code pages for Windows names, including a name in unusual letter case and names that fall back to en-US.

The header `text/winecodepage.h` declares more than the two functions that take a `WineLocaleInput`. It also has `wineLocaleName`, which turns a POSIX locale name into a Windows one, and the pair `windowsLocaleAnsiCodePage` and `windowsLocaleOemCodePage`, which take a Windows name. The opening comment of this test speaks of which code page an engine gets and of writing and reading text in it. It does not mention the locale name, and no slot of `TestCodePage` calls any of these three functions.

That matters because the number at the end hides mistakes in the middle. The header says that a name wine does not know gives ANSI code page 1252, and 1252 is also the right answer for German and English. A check of the ANSI number alone therefore cannot tell a correct name from a broken one for those locales.

Take `de_DE@euro`. The correct Windows name is `de-DE`, whose ANSI code page is 1252. Suppose `wineLocaleName` kept the modifier by mistake and returned something wine does not know. The ANSI lookup would fall back to 1252 and a check of that number would still pass. With a row that expects exactly `de-DE`, the same mistake fails at once, and the failure shows the wrong name instead of a wrong number further on.

The rows for the name follow the form the header gives, `lang[_country][.charset][@modifier]`. There is one for `C`, which becomes `en-US`, and one for a bare language and country. Three rows carry a character set, because it has to disappear from the result. `ko_KR.EUC-KR` is worth having beside `ru_RU.UTF-8`, since its character set ends in letters that look like a country, after a hyphen like the one in a Windows name.

Modifiers need more care, because they are treated in two ways. One that names a script moves between the language and the country, so `sr_RS@latin` becomes `sr-Latn-RS` and `sr_RS@cyrillic` becomes `sr-Cyrl-RS`. One that names no script, such as `euro`, is dropped. I also want a name with both a character set and a script, `sr_RS.UTF-8@latin`, because code that cuts the name at the dot would lose the script there and still handle the shorter form correctly.

For the lookups by Windows name, I use one table with both numbers instead of two tables with the same names. The locale is the same and only the expected column differs, so each row states the whole answer for one name. For `ru-RU` the row expects 1251 and 866, and for `ja-JP` it expects 932 twice. If the two functions were ever swapped or read the wrong column of their data, the Russian, Polish, German and Arabic rows would each notice it.

The same table holds the special outcomes. `hi-IN` has no ANSI or OEM code page of its own, so both lookups give 65001. `RU-ru` has to give what `ru-RU` gives, since the header promises that letter case is ignored. `ru-UA` has no locale identifier of its own, and `xx-XX` is a name wine does not know. Both take the en-US values, 1252 and 437. I put `en-US` in the table as well, so that the fallback and the locale it stands for can be compared in one place.

I considered adding more POSIX names to the checks that go straight to a code page, but that would not solve the problem. However many rows they have, they compare only the final number, and a wrong name that falls back to 1252 looks the same as a right one whenever 1252 is expected. Calling the intermediate functions directly separates an error in building the name from an error in looking it up.

The new slots follow the pattern the class already uses, a `_data` slot that fills the table and a slot of the same name that fetches the values. Their names need some thought. A slot called `wineLocaleName` would hide the free function of that name inside the class, and the call in its body would resolve to the slot itself. I therefore name them `namesTheWindowsLocale` and `codePagesOfAWindowsLocale`. The lookups accept a `QByteArrayView`, so the fetched `QByteArray` can be passed as it is.

Neither table depends on the machine. The three functions take the name as an argument, so these rows have no environment variables to set or restore and do not care which locales are installed. The opening comment should mention the Windows locale name too, since it describes what this test covers. The program's own code stays as it is, because the expected values follow from what the header already documents about names, fallbacks and letter case.

@@ -1,5 +1,6 @@
-// Code pages: which one a Windows engine gets under wine, and writing and reading text in one with
-// nothing replaced. The comparison with wine itself is in tests/wine.
+// Code pages: which one a Windows engine gets under wine, the Windows locale name it comes from, and
+// writing and reading text in one with nothing replaced. The comparison with wine itself is in
+// tests/wine.
 #include "support/codepagecases.h"
 #include "text/winecodepage.h"
 
@@ -10,12 +11,16 @@
 class TestCodePage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namesTheWindowsLocale_data();
+    void namesTheWindowsLocale();
     void wineCodePage_data();
     void wineCodePage();
     void wineConsoleCodePage_data();
     void wineConsoleCodePage();
     void wineCodePageFollowsTheEnvironment_data();
     void wineCodePageFollowsTheEnvironment();
+    void codePagesOfAWindowsLocale_data();
+    void codePagesOfAWindowsLocale();
     void encodes_data();
     void encodes();
     void decodes_data();
@@ -23,6 +28,31 @@
     void describesTheCharacter_data();
     void describesTheCharacter();
 };
+
+// The Windows locale name on its own: a wrong one can still end at the right code page, because a
+// name wine does not know gives 1252.
+void TestCodePage::namesTheWindowsLocale_data()
+{
+    QTest::addColumn<QByteArray>("posixName"); // lang[_country][.charset][@modifier]
+    QTest::addColumn<QByteArray>("windowsName");
+    QTest::newRow("C") << QByteArray("C") << QByteArray("en-US");
+    QTest::newRow("language and country") << QByteArray("pl_PL") << QByteArray("pl-PL");
+    // The character set is dropped, also when it has a hyphen and letters like a country's.
+    QTest::newRow("character set") << QByteArray("ru_RU.UTF-8") << QByteArray("ru-RU");
+    QTest::newRow("character set like a country") << QByteArray("ko_KR.EUC-KR") << QByteArray("ko-KR");
+    // A modifier that names a script goes between the language and the country; the euro is dropped.
+    QTest::newRow("Latin script") << QByteArray("sr_RS@latin") << QByteArray("sr-Latn-RS");
+    QTest::newRow("Cyrillic script") << QByteArray("sr_RS@cyrillic") << QByteArray("sr-Cyrl-RS");
+    QTest::newRow("character set and script") << QByteArray("sr_RS.UTF-8@latin") << QByteArray("sr-Latn-RS");
+    QTest::newRow("euro modifier") << QByteArray("de_DE@euro") << QByteArray("de-DE");
+}
+
+void TestCodePage::namesTheWindowsLocale()
+{
+    QFETCH(QByteArray, posixName);
+    QFETCH(QByteArray, windowsName);
+    QCOMPARE(wineLocaleName(posixName), windowsName);
+}
 
 void TestCodePage::wineCodePage_data()
 {
@@ -159,6 +189,34 @@
     QCOMPARE(found, codePage);
 }
 
+// Both code pages of a locale given by its Windows name.
+void TestCodePage::codePagesOfAWindowsLocale_data()
+{
+    QTest::addColumn<QByteArray>("windowsName");
+    QTest::addColumn<uint>("ansiCodePage");
+    QTest::addColumn<uint>("oemCodePage");
+    QTest::newRow("English") << QByteArray("en-US") << 1252u << 437u;
+    QTest::newRow("German") << QByteArray("de-DE") << 1252u << 850u;
+    QTest::newRow("Polish") << QByteArray("pl-PL") << 1250u << 852u;
+    QTest::newRow("Russian") << QByteArray("ru-RU") << 1251u << 866u;
+    QTest::newRow("Arabic") << QByteArray("ar-EG") << 1256u << 720u;
+    QTest::newRow("Japanese") << QByteArray("ja-JP") << 932u << 932u;
+    QTest::newRow("Hindi: no code page, UTF-8") << QByteArray("hi-IN") << 65001u << 65001u;
+    QTest::newRow("letter case ignored") << QByteArray("RU-ru") << 1251u << 866u;
+    // Without a locale identifier of its own, or unknown to wine: the code pages of en-US.
+    QTest::newRow("Russian in Ukraine: no locale identifier") << QByteArray("ru-UA") << 1252u << 437u;
+    QTest::newRow("unknown name") << QByteArray("xx-XX") << 1252u << 437u;
+}
+
+void TestCodePage::codePagesOfAWindowsLocale()
+{
+    QFETCH(QByteArray, windowsName);
+    QFETCH(uint, ansiCodePage);
+    QFETCH(uint, oemCodePage);
+    QCOMPARE(windowsLocaleAnsiCodePage(windowsName), ansiCodePage);
+    QCOMPARE(windowsLocaleOemCodePage(windowsName), oemCodePage);
+}
+
 void TestCodePage::encodes_data()
 {
     addEncodingCases();
